The promises of ThreadAccessor apply to both kinds of thread, yet the tests check them unevenly. The comparison of GetId with the id that the entry function sees is made for the pool thread and not for Thread. The signal mask test repeats its body for each kind.

Please have the shared behaviour checked by the same cases for both kinds, with the kind shown in the test name: signal mask, id, exit code and waiting. Also cover a late first wait, a Wait during a slow entry, and two threads alive together. Keep every existing check; test names may change.

ThreadAccessor is the common interface of the two kinds of thread, and its header states what an accessor promises without distinguishing the kinds, apart from a few pool exceptions. Wait lasts until the thread has ended, WaitFor returns true once it has ended, and GetExitCode gives -1 while it runs. A test suite for such an interface should put the same questions to both implementations.

The present code does not do that. ReportId stores GetCurrentThreadId through a PoolReport, and the test that uses it, RunsTheEntryAndReportsItsState, starts its thread through CreateThread. The comparison with pthread_equal is therefore made for the pool thread. If Thread returned some other non-zero value from GetId, this comparison would not notice.

NewThreadsStartWithEverySignalBlocked does cover both kinds, but by writing the same steps twice, once with a Thread on the stack and once with the accessor from CreateThread. It also looks at the creator's own mask once, after both threads have ended. If that check fails, the result does not say which kind of creation left the mask changed.

I see two ways to even this out. One is to copy each missing check into the other suite, which fixes today's difference but leaves two bodies that can drift apart again. The other is a value-parameterized GoogleTest fixture, where each body is written once against ThreadAccessor and runs for both kinds. I take the second, because both classes already share the virtual interface and nothing in the program has to change.

The fixture is called ThreadAccessorTest and its parameter is a small enum, ThreadKind. Its Start function hides the one real difference, which is creation: it returns CreateThread's result for the pool kind and a std::make_unique<Thread> otherwise. Both become a std::unique_ptr<ThreadAccessor>, and the virtual destructor in the header makes that safe. The file then relies on std::unique_ptr in a central place, so I include the memory header directly.

A typed test suite would also work, but the two kinds are not made the same way: Thread has a public constructor, while the pool accessor comes only from a function. I would need a traits type for each kind just to wrap that call. An enum with one branch is shorter and easier to read.

As a concrete example, take an entry that waits for an event which is not yet set. Under the present lines, the pool test gets false from WaitFor(0), false from WaitFor(50) and -1 from GetExitCode; after release.Set() and Wait() it gets 7. The new TimesOutWhileTheEntryRuns expects the same four results in the same order, but it does so once for the Posix parameter and once for the Pool parameter.

For the id, the second example is ReportId, which returns 9. Today a pool thread yields a matching id and exit code 9. With the shared case, a Thread must give the same two answers, and the reported id must also differ from pthread_self() in the test. That last check excludes an entry that is simply called on the creating thread, where an id comparison alone could be satisfied by an accessor that returns the creator's id.

Three more situations belong to the shared promises. The first is an owner that comes late: ReturnFive ends almost immediately, the test sleeps 50 ms before its first Wait, and the exit code must still be 5. On a heavily loaded machine the entry might still be running after those 50 ms. The case then covers less, but it does not fail, because Wait covers the remainder.

The second is the opposite order. FinishLate sleeps for 50 ms, stores true in an atomic and returns 11. The test calls Wait straight away and then expects both the flag and the 11. A Wait that returned early would most likely find the flag still false and the exit code still -1. Again, unusual scheduling can only make the case less demanding and cannot make it fail wrongly.

The third is two threads of the same kind alive at once. Each waits on its own event, and the second is released first. After its Wait the second must report 7, while the first must still give false from WaitFor(0) and -1 from GetExitCode. This pins down that state belongs to one accessor and is not shared between threads. It needs two pool threads at the same time, which the library probably allows without trouble, since the system uses it for its regular threads.

No existing check may get lost on the way. The exit code 9, the id comparison, the 5000 ms wait and the second Wait move into the shared id case. The pool timeout test moves over completely. The pool thread's priority stays in PoolThreadTest, because SetPriority is unsupported there and the expected kThreadPriorityNormal is simply the level given to CreateThread. I keep it as a small test that reads the priority after a successful WaitFor, as now.

I deliberately leave some expectations out of the shared cases. The header says that WaitFor waits at most the given time, so I do not demand a minimum elapsed time from both kinds. Nor do I assert what GetId returns after a join, because the header does not promise a value there. Terminate stays out as well, since it is not supported for pool threads.

The visible effect is on test names. The mask test and two pool tests leave their old names, and the shared cases run under the BothKinds prefix with Posix or Pool as the suffix, so a failure states its kind. A filter that selects the old names would have to follow, which still has to be checked in the build setup. The comment at the top of the file should say where shared and single-kind cases belong, so that the next check goes to the right suite.

@@ -3,7 +3,8 @@
  * entry functions report back through the argument pointer, and events hold a thread at a known
  * point so that the running and the finished state can each be checked. What a thread writes is
  * read only after a wait or through an atomic. Some tests provoke assertion reports on purpose and
- * look for the expression text in a recorder.
+ * look for the expression text in a recorder. The ThreadAccessorTest cases check what both kinds
+ * have in common and run once for each kind; ThreadTest and PoolThreadTest hold the rest.
  */
 #include "common/thread.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/common_test_util.h"
@@ -31,6 +33,16 @@
 using Testing::NowMs;
 
 std::int32_t ReturnFive(void*) { return 5; }
+
+struct IdReport {
+  ThreadId id{};
+};
+
+// Stores the id that the thread sees for itself, then returns 9.
+std::int32_t ReportId(void* argument) {
+  static_cast<IdReport*>(argument)->id = GetCurrentThreadId();
+  return 9;
+}
 
 // Waits until the event in `argument` is set, then returns 7.
 std::int32_t WaitForRelease(void* argument) {
@@ -44,6 +56,14 @@
   auto* stop = static_cast<std::atomic<bool>*>(argument);
   while (!stop->load()) SleepMilliseconds(5);
   return 1;
+}
+
+// Sets the flag in `argument` only after a pause, so that the owner is normally inside its wait by
+// then, and returns 11.
+std::int32_t FinishLate(void* argument) {
+  SleepMilliseconds(50);
+  static_cast<std::atomic<bool>*>(argument)->store(true);
+  return 11;
 }
 
 // The SigBlk mask of the calling thread, as the kernel reports it.
@@ -77,16 +97,26 @@
   return true;
 }
 
-TEST(ThreadTest, NewThreadsStartWithEverySignalBlocked) {
-  std::uint64_t own = 0;
-  Thread thread(ReportBlockedSignals, &own);
-  thread.Wait();
-  EXPECT_TRUE(IsFullMask(own)) << std::hex << own;
-
-  std::uint64_t pooled = 0;
-  auto accessor = CreateThread(ReportBlockedSignals, &pooled, kThreadPriorityNormal);
-  accessor->Wait();
-  EXPECT_TRUE(IsFullMask(pooled)) << std::hex << pooled;
+enum class ThreadKind { kPosix, kPool };
+
+// The cases of this fixture see a thread only as a ThreadAccessor, so they may expect just what the
+// interface promises for both kinds.
+class ThreadAccessorTest : public ::testing::TestWithParam<ThreadKind> {
+ protected:
+  // Starts a thread of the kind under test. Creation is the one step that differs between them.
+  static std::unique_ptr<ThreadAccessor> Start(ThreadEntry entry, void* argument) {
+    if (GetParam() == ThreadKind::kPool) {
+      return CreateThread(entry, argument, kThreadPriorityNormal);
+    }
+    return std::make_unique<Thread>(entry, argument);
+  }
+};
+
+TEST_P(ThreadAccessorTest, StartsWithEverySignalBlocked) {
+  std::uint64_t blocked = 0;
+  auto thread = Start(ReportBlockedSignals, &blocked);
+  thread->Wait();
+  EXPECT_TRUE(IsFullMask(blocked)) << std::hex << blocked;
 
   // The creator's own mask is left as it was.
   sigset_t current;
@@ -320,36 +350,68 @@
 
 TEST(ThreadTest, ProcessorCountIsPositive) { EXPECT_GT(GetProcessorCount(), 0); }
 
-struct PoolReport {
-  ThreadId id{};
-};
-
-std::int32_t ReportId(void* argument) {
-  static_cast<PoolReport*>(argument)->id = GetCurrentThreadId();
-  return 9;
-}
-
-TEST(PoolThreadTest, RunsTheEntryAndReportsItsState) {
-  PoolReport report;
-  auto thread = CreateThread(ReportId, &report, kThreadPriorityNormal);
-  // Taken while the accessor is open, to compare with the id that the thread itself reports.
+TEST_P(ThreadAccessorTest, RunsTheEntryOnTheThreadItNames) {
+  IdReport report;
+  auto thread = Start(ReportId, &report);
+  // Taken before the wait, to compare with the id that the thread itself reports.
   const ThreadId id = thread->GetId();
   EXPECT_TRUE(thread->WaitFor(5000));
   EXPECT_TRUE(pthread_equal(report.id, id));
+  // The entry must not have been called on the creating thread.
+  EXPECT_FALSE(pthread_equal(report.id, pthread_self()));
   EXPECT_EQ(thread->GetExitCode(), 9);
-  EXPECT_EQ(thread->GetPriority(), kThreadPriorityNormal);
   thread->Wait();  // again: returns at once
 }
 
-TEST(PoolThreadTest, WaitForTimesOutWhileRunning) {
+TEST_P(ThreadAccessorTest, TimesOutWhileTheEntryRuns) {
   Event release(true, false);
-  auto thread = CreateThread(WaitForRelease, &release, kThreadPriorityNormal);
+  auto thread = Start(WaitForRelease, &release);
   EXPECT_FALSE(thread->WaitFor(0));
   EXPECT_FALSE(thread->WaitFor(50));
   EXPECT_EQ(thread->GetExitCode(), -1);
   release.Set();
   thread->Wait();
   EXPECT_EQ(thread->GetExitCode(), 7);
+}
+
+TEST_P(ThreadAccessorTest, ExitCodeIsKeptForALateOwner) {
+  auto thread = Start(ReturnFive, nullptr);
+  // Normally long enough for the entry to have returned before anyone waits for it.
+  SleepMilliseconds(50);
+  thread->Wait();
+  EXPECT_EQ(thread->GetExitCode(), 5);
+}
+
+TEST_P(ThreadAccessorTest, WaitLastsUntilTheEntryHasReturned) {
+  std::atomic<bool> finished{false};
+  auto thread = Start(FinishLate, &finished);
+  thread->Wait();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(thread->GetExitCode(), 11);
+}
+
+TEST_P(ThreadAccessorTest, TwoThreadsKeepTheirStateApart) {
+  Event releaseFirst(true, false);
+  Event releaseSecond(true, false);
+  auto first = Start(WaitForRelease, &releaseFirst);
+  auto second = Start(WaitForRelease, &releaseSecond);
+  // Both are held by their events, so both ids are in use at the same time.
+  EXPECT_FALSE(pthread_equal(first->GetId(), second->GetId()));
+  // Released against the order of creation: the end of the second must not show in the first.
+  releaseSecond.Set();
+  second->Wait();
+  EXPECT_EQ(second->GetExitCode(), 7);
+  EXPECT_FALSE(first->WaitFor(0));
+  EXPECT_EQ(first->GetExitCode(), -1);
+  releaseFirst.Set();
+  first->Wait();
+  EXPECT_EQ(first->GetExitCode(), 7);
+}
+
+TEST(PoolThreadTest, PriorityReadsAsGivenAtCreation) {
+  auto thread = CreateThread(ReturnFive, nullptr, kThreadPriorityNormal);
+  EXPECT_TRUE(thread->WaitFor(5000));
+  EXPECT_EQ(thread->GetPriority(), kThreadPriorityNormal);
 }
 
 TEST(PoolThreadTest, TerminateAndSetPriorityAreNotSupported) {
@@ -418,5 +480,12 @@
   EXPECT_EQ(state.errorNumber, static_cast<std::uint64_t>(EDEADLK));
 }
 
+// The suffix names the kind, so a failure says at once which one broke the promise.
+INSTANTIATE_TEST_SUITE_P(BothKinds, ThreadAccessorTest,
+                         ::testing::Values(ThreadKind::kPosix, ThreadKind::kPool),
+                         [](const ::testing::TestParamInfo<ThreadKind>& kind) -> std::string {
+                           return kind.param == ThreadKind::kPosix ? "Posix" : "Pool";
+                         });
+
 }  // namespace
 }  // namespace Common
